The toolbox theme draws a disabled group's caption as flat grey text even when the theme has m_bEmbossedDisabledText switched on, so that setting does nothing for captions here. When it is on, a disabled caption should have the classic embossed look, with a light edge behind the grey text, so that it matches the look the theme asks for. Enabled captions, and themes with the setting off, should look as they do today.

The caption text in DrawGroupCaption is drawn with one SetTextColor and one DrawText. The only thing there that depends on whether the group is enabled is the colour: clrHeadText for an enabled group and kGrayText for a disabled one. Nothing here consults m_bEmbossedDisabledText, although the paint manager declares it as public theme data that defaults to FALSE. A theme that turns it on therefore still gets flat grey captions. The base class probably honours the flag for item text, in which case captions and items in one panel disagree, but I still have to check that.

The embossed look needs two passes: the caption in the button highlight colour, shifted one pixel right and down, and then the caption in its usual grey at its usual place. The order matters, because the grey text has to lie on top. The two passes work together because the background mode is already TRANSPARENT at this point, so the second pass does not erase the first. I put the passes into a small function in the anonymous namespace. A virtual method or a new member would need a header change, and the existing flag already expresses the choice. I also keep kGrayText for the front copy instead of switching to the button shadow colour, so the readable part of the caption does not change colour when the flag is turned on.

Take a disabled group whose text rectangle is (5, 0, 95, 21), with grey RGB(128, 128, 128) and highlight RGB(255, 255, 255). Today the caption is drawn once, in grey, in that rectangle, whatever the flag says. With the flag on, it is drawn first in white in (6, 1, 96, 22) and then in grey in (5, 0, 95, 21). With the flag off, there is still just the single grey pass. An enabled group gets a single pass in clrHeadText under either setting.

One case needs care: a palette in which the highlight and grey text colours are equal. Two copies in one colour would only smear the letters, so I fall back to the plain pass there. The shift cannot push the light copy past the right side of the content area, because the text rectangle is already inset by kContentInset on both sides. Both passes use m_nCaptionTextFormat and rectangles of the same size, so an ellipsis falls at the same character in each. The grey colour is also set last, so the device context is left with the same text colour as after a plain pass, and the inversion for a dragged group still runs after all the text.

The list-view and shortcut-bar looks build on this theme, so any of them that sets the flag and uses this caption drawing will show embossed disabled captions too. That is the intended effect, but it is a visible change. A test should draw a disabled group with the flag on and find highlight-coloured pixels beside the grey letters. It should also check that output with the flag off, with an enabled group, or with equal colours matches a single plain pass.

@@ -26,6 +26,18 @@
 const int kContentInset = 3;
 // Weight passed to BlendColors when mixing the button face and highlight into the hot colour.
 const int kLightFaceWeight = 50;
+
+// Draws text embossed: a light copy one pixel right and down, then the dark text over it. The
+// caller has selected the font and a transparent background; the dark colour stays selected.
+void DrawEmbossedText(CDC* dc, const CString& caption, CRect rect, UINT format, COLORREF light, COLORREF dark)
+{
+    CRect shifted = rect;
+    shifted.OffsetRect(1, 1);
+    dc->SetTextColor(light);
+    dc->DrawText(caption, shifted, format);
+    dc->SetTextColor(dark);
+    dc->DrawText(caption, rect, format);
+}
 
 } // namespace
 
@@ -117,8 +129,17 @@
     text.DeflateRect(kContentInset, 0);
     CTKPFontDC font(dc, &m_fntCaption);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(group->IsEnabled() ? GetGroupColors(group)->clrHeadText.Effective() : ThemeColor(kGrayText));
-    dc->DrawText(group->GetCaption(), text, m_nCaptionTextFormat);
+    const BOOL enabled = group->IsEnabled();
+    const COLORREF textColor = enabled ? GetGroupColors(group)->clrHeadText.Effective() : ThemeColor(kGrayText);
+    const COLORREF light = ThemeColor(kButtonHighlight);
+    // Where the palette gives the light edge the colour of the grey text, two copies would only
+    // smear the letters, so the caption is then drawn plain.
+    if (!enabled && m_bEmbossedDisabledText && light != textColor) {
+        DrawEmbossedText(dc, group->GetCaption(), text, m_nCaptionTextFormat, light, textColor);
+    } else {
+        dc->SetTextColor(textColor);
+        dc->DrawText(group->GetCaption(), text, m_nCaptionTextFormat);
+    }
     if (group->IsItemDragging())
         dc->InvertRect(rect);
     // With m_bInvertDragRect on, a drag over the caption always shows the arrow and a drag over
